kostra-latency always asks for huge pages, so it cannot show what a dependent miss costs on ordinary pages, where address translation adds to the time. Accept an optional third argument, PAGES, either huge (the default) or small, and name it in the usage texts.

The buffer is mapped and then always passed to `madvise` with `MADV_HUGEPAGE`, so the figure is meant to be a miss in memory and not one in the address translation. That suits a comparison with large arrays on huge pages. Data on ordinary pages also pays for translation misses, and the tool has no way to measure that. A call such as `kostra-latency 512 1 small` has `argc` equal to 4, so the `argc > 3` check ends it with status 2.

PAGES fits as a third positional argument, because MIB and ROUNDS are already positional and optional. I prefer the words huge and small to a number, because a page size in bytes would promise a control that `madvise` does not give. For small, merely leaving out the `madvise` call is not enough: where the kernel is set to give huge pages to any suitable mapping, the buffer could still get them. The small case therefore passes `MADV_NOHUGEPAGE`. The result of `madvise` stays ignored: a kernel without transparent huge pages may reject the advice, but then the buffer has ordinary pages anyway.

With no third argument, `pages` is "huge" and the advice is `MADV_HUGEPAGE` as today, so calls with up to two arguments behave the same. `kostra-latency 512 1 small` now measures on ordinary pages. `kostra-latency 512 1 tiny` still ends with status 2, but its message now names the two accepted words. A fourth argument is refused by the `argc > 4` check. The comparison is exact, so "Small" is refused too.

The opening comment says that the buffer asks for huge pages, which becomes true only by default, so it needs rewording along with the usage texts. A test should pin down that huge and small are both accepted and print one number, and that an unknown word gives status 2. It should not require small to be slower, since that depends on the machine and on the buffer's size.

@@ -1,15 +1,18 @@
 // The machine's dependent-miss latency: the time of one load whose address comes from the load
 // before it, over memory far larger than the last-level cache. The buffer's cache lines are
 // linked into one cycle in a random order (Sattolo's shuffle), so every load is a miss the
-// processor cannot predict or overlap with the next; the buffer asks for huge pages as kostra's
-// large arrays do, so the figure is a miss in memory rather than in the address translation.
+// processor cannot predict or overlap with the next; by default the buffer asks for huge pages
+// as kostra's large arrays do, so the figure is a miss in memory rather than in the address
+// translation.
 // One round through every line warms the buffer, the next rounds are timed in this thread's
 // processor time, which the other programs of a busy machine do not lengthen (on a quiet one it
 // is the wall time), as the benchmark times the walk it compares with this figure.
 //
-// usage: kostra-latency [MIB [ROUNDS]]
+// usage: kostra-latency [MIB [ROUNDS [PAGES]]]
 //   MIB     the buffer's size (default 512)
 //   ROUNDS  timed rounds through every line (default 1)
+//   PAGES   huge (default), or small for ordinary pages, where the figure includes the misses
+//           in the address translation
 // Prints the nanoseconds a load, one number on a line.
 // Exit statuses: 1 the chase did not go through every line once a round (a fault of this tool)
 // or there is no clock of the thread's time, 2 bad arguments, 4 out of memory, 5 the figure
@@ -38,7 +41,8 @@
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) {
-        fail(2, "usage: kostra-latency [MIB (1 to 65536) [ROUNDS (1 to 1000)]]");
+        fail(2, "usage: kostra-latency [MIB (1 to 65536) [ROUNDS (1 to 1000) "
+                "[PAGES (huge or small)]]]");
     }
     return v;
 }
@@ -73,15 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) fail(2, "usage: kostra-latency [MIB [ROUNDS]]");
+    if (argc > 4) fail(2, "usage: kostra-latency [MIB [ROUNDS [PAGES]]]");
     const std::int64_t mib = argc > 1 ? argument(argv[1], 1, 65536) : 512;
     const std::int64_t rounds = argc > 2 ? argument(argv[2], 1, 1000) : 1;
+    const char* pages = argc > 3 ? argv[3] : "huge";
+    const bool smallPages = std::strcmp(pages, "small") == 0;
+    if (!smallPages && std::strcmp(pages, "huge") != 0) {
+        fail(2, "usage: kostra-latency [MIB [ROUNDS [PAGES (huge or small)]]]");
+    }
     const auto bytes = static_cast<std::size_t>(mib) << 20;
     const std::size_t lines = bytes / sizeof(Line);
 
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) fail(4, "out of memory");
-    ::madvise(p, bytes, MADV_HUGEPAGE);
+    // Small pages are asked for too: the kernel may be set to give huge ones unasked.
+    ::madvise(p, bytes, smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     Line* line = static_cast<Line*>(p);
 
     // Sattolo's shuffle: order[i] is the line after line i, one cycle through all of them.
